When the non-central chi-square self-check fails, the console only says at how many check points R's density and the library's kernel disagree. Nobody can tell from that which arguments are affected or how large the disagreement is. The message should also give the first differing point: its x, its ncp, whether it is the plain or log form, and both values. Counts and the session's verdict must stay the same.

Today `compare_block` evaluates the kernel into `k`, calls `reference` inside the `differs` test and only increments `bad`. The arguments and both results are dropped at once. `settle` therefore has a single number to work with, and its console text can say no more than "at %ld of %ld check points". Someone reading that on an unusual R build cannot tell a last-bit difference from a badly wrong density, and has no point to evaluate by hand.

The information exists only at the moment of comparison, so I record it there. A small `Difference` struct holds x, ncp, the form and the two values, and `compare_block` fills it the first time a comparison fails. The struct is passed down as a pointer. A file-level variable would need fewer changes, but it would give the self-check hidden shared state, while the check is otherwise a plain function of its `reference`. The body of the check moves into an internal `run_selfcheck` that takes the extra pointer. `nchisq_selfcheck` keeps its signature and return value and discards the record, because the tests call it with only a reference function and look at the count.

Take a block with x = 2 and ncp = 3, and a reference that agrees in plain form but is one ulp off in log form. At present the block adds 1 to `bad`, and the pair is forgotten. With the new code it still adds 1, and if nothing differed earlier the message goes on with "first at x = 2, ncp = 3 (log form)", followed by R's value and the kernel's. An x of 0.1 is printed as 0.10000000000000001, because I use `%.17g`. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so a one-ulp difference shows up in the text, whereas the default precision would often print two identical numbers.

"First" means first in the order in which the check runs, and the `found` flag keeps that record across the later blocks. It does not mean the largest difference. One corner remains: `differs` compares bytes, so two NaNs with different payloads count as a difference although both may print as nan. The message still names the arguments in that case, which is enough to investigate further. I keep a single `console` call with the existing sentence unchanged at its start, so the notice is still given once and only gains a second line.

The verdict is still stored before anything is printed, and it still depends only on whether `bad` is 0. A test should settle the session against a reference that differs and check that the console text contains a point where that reference and the kernel really disagree. It should also check that a matching reference prints nothing. The existing expectations on the count and on `nchisq_kernel_active` should hold unchanged.

@@ -53,10 +53,19 @@
 
 bool differs(double a, double b) { return std::memcmp(&a, &b, sizeof a) != 0; }
 
+// The first check point where the kernel and the reference differ.
+struct Difference {
+  bool found;
+  double x, ncp;
+  int give_log;
+  double kernel, reference;
+};
+
 // Counts the differences of one prepared evaluation: every x against
-// every level, one memo per x, plain and log form.
+// every level, one memo per x, plain and log form.  The first one goes to
+// *first unless an earlier block has filled it.
 long compare_block(const double* ncp, int nlev, const double* xs, int nx,
-                   double (*reference)(double, double, double, int)) {
+                   double (*reference)(double, double, double, int), Difference* first) {
   double lo = 0, hi = 0;
   for (int j = 0; j < nx; j++) {
     if (!(xs[j] > 0.0 && xs[j] <= DBL_MAX)) continue;
@@ -76,7 +85,10 @@
       ChiMemo memo{&mx, &count, keys.data(), vals.data(), cap};
       for (int l = 0; l < nlev; l++) {
         const double k = form ? levels.log_density(xs[j], l, memo) : levels.density(xs[j], l, memo);
-        if (differs(k, reference(xs[j], 1.0, ncp[l], form))) bad++;
+        const double r = reference(xs[j], 1.0, ncp[l], form);
+        if (!differs(k, r)) continue;
+        if (!first->found) *first = Difference{true, xs[j], ncp[l], form, k, r};
+        bad++;
       }
     }
   }
@@ -91,8 +103,10 @@
                kRandomCount);
 }
 
-long nchisq_selfcheck(double (*reference)(double, double, double, int)) {
-  long bad = compare_block(kCheckNcp, kCheckNcpCount, kCheckX, kCheckXCount, reference);
+namespace {
+
+long run_selfcheck(double (*reference)(double, double, double, int), Difference* first) {
+  long bad = compare_block(kCheckNcp, kCheckNcpCount, kCheckX, kCheckXCount, reference, first);
   for (int c = 0; c < kBoundaryNcpCount; c++) {
     const double ncp = kBoundaryNcp[c];
     for (int b = 0; b < kBoundaryMCount; b++) {
@@ -104,7 +118,7 @@
         xs[s] = x;
         x = std::nextafter(x, DBL_MAX);
       }
-      bad += compare_block(&ncp, 1, xs, kBoundarySteps, reference);
+      bad += compare_block(&ncp, 1, xs, kBoundarySteps, reference, first);
     }
   }
   // Log-uniform pairs over the fit's domain: x in [1e-12, 1e4], ncp in
@@ -113,23 +127,29 @@
   for (int r = 0; r < kRandomCount; r++) {
     const double x = std::pow(10.0, -12 + 16 * g.next());
     const double ncp = std::pow(10.0, -6 + 9 * g.next());
-    bad += compare_block(&ncp, 1, &x, 1, reference);
+    bad += compare_block(&ncp, 1, &x, 1, reference, first);
   }
   return bad;
 }
 
-namespace {
-
 void settle(double (*reference)(double, double, double, int)) {
-  const long bad = nchisq_selfcheck(reference);
+  Difference first{};
+  const long bad = run_selfcheck(reference, &first);
   session_state.store(bad == 0 ? 1 : 2, std::memory_order_release);
   if (bad != 0)
     console("Tavrin: R's non-central chi-square density differs from the library's kernel "
-            "at %ld of %ld check points; R's own function serves this session\n",
-            bad, nchisq_selfcheck_size());
+            "at %ld of %ld check points; R's own function serves this session\n"
+            "  first at x = %.17g, ncp = %.17g (%s form): R gives %.17g, the kernel %.17g\n",
+            bad, nchisq_selfcheck_size(), first.x, first.ncp, first.give_log ? "log" : "plain",
+            first.reference, first.kernel);
 }
 
 }  // namespace
+
+long nchisq_selfcheck(double (*reference)(double, double, double, int)) {
+  Difference first{};
+  return run_selfcheck(reference, &first);
+}
 
 bool nchisq_kernel_active() {
   int s = session_state.load(std::memory_order_acquire);
